The tests for shared grammars leave parts of the sharing rules unpinned. Nothing checks that the same inode under a second path is a separate grammar, that a file renamed over another is read anew, or that a file too fresh to share becomes shareable once it has aged. A grammar file that does not parse is not covered either, alone or with several threads asking for it at once. Please add these cases, and make it simple for a test to write a fresh file without adjusting the clock by hand. Existing checks must stay.

The module shares a compiled grammar between sessions when the path, device, inode, size and times of the file agree, and the times of its content and of its inode both count. It compiles a file for one session alone when that file was changed right before it was read. A wrong answer in either direction is bad: a caller gets an outdated grammar, or a large list is compiled again for every call. So each part of the rule deserves a check of its own.

The fixture supports only one situation today. `file` always ends in `let_files_age()`, which puts the module's clock 1000 ms ahead of the real time, so every file that a test writes is old enough to be shared. The check for a file that is too young therefore has to work against its own helper, moving the clock by hand around the call.

With values, the present sequence goes like this. Say the real time is T when `file("c", ...)` runs. The subtraction of 1000 before that call has no lasting effect, because `file` sets the clock to T + 1000 anyway. The second subtraction brings it back to T, and only this one makes the file fresh. A reader has to work that out, and the first subtraction suggests a meaning that it does not have.

I give `let_files_age` and `file` an age in milliseconds, with the constants `kFresh` for 0 and `kAged` for 1000. The default stays `kAged`, so the existing calls of `file` behave as before. With `kFresh` the clock is set to T + 0, which is the state that the two subtractions reach now. The existing check that a second request yields another grammar therefore keeps its meaning and its conditions.

Once the fresh case is easy to write, the natural question is what happens afterwards. The test now calls `let_files_age()` without touching the file and asks again. That grammar must differ from `alone`, which was compiled while the file was too young to be trusted, and the next request must return the very same object. This pins both sides of the rule: young files are not shared, and they do not stay excluded for good.

The path is part of the identity, and a hard link is the cleanest way to show it. Two links have one inode, one size and one set of times, so only the path can tell them apart. A copy of the file would differ in its inode as well and would prove less. I expect another address for the link than for the original, and a count of 2 for the two entries.

The inode is the other half of that test. Many tools replace a file by writing a new one and renaming it over the old name. I write `b` with the tag NEW where `a` has OLD, so the sizes agree, and rename `b` onto the path of `a`. Both files exist at the same time before the rename, so their inodes certainly differ. The outcome does not depend on how finely the file system records its times.

I considered a check in which only the inode's change time moves, for example by setting the same permissions again. The kernel's clock for files is coarse, and two changes within one tick can bear the same time, so such a check could fail now and then for no fault of the module. I leave it out. For the link and the rename I call `let_files_age()` afterwards, because both operations change the inode's time after `file` has set the clock.

Accents are the remaining part of the key. The existing test shows that a manager with a normalize mode of 2 leads to a second entry, but it sees this only through the count and a match. I let `address` take the second argument of `quillbrook_shared_grammar`, with false as its default. The test then asks for both variants directly, expects two different grammars, and expects the count to stay at 2, so these are the entries that the managers already use.

A file that fails needs its own test. For a path with no file behind it, the exception must carry the system's reason, here `ENOENT`, so I catch `GrammarFileError` and compare `error()`. An `EXPECT_THROW` alone would not look at the number. If no exception comes at all, `ADD_FAILURE` reports it.

For the parse error I use the rule `public <r> = (yes {Y};`, whose group is never closed. The request must throw `std::runtime_error`, the count must be 0, and `quillbrook_look_at_unused_grammars()` must give -1, because nothing waits to expire. After the file is rewritten as `public <r> = yes {Y};`, a manager loads it and the count is 1. When the file breaks again, a new request throws while the manager still matches "yes" to "Y".

Failure matters most when several sessions ask at once, since whoever comes during a compile waits for it. A mistake there could leave a waiting thread without an answer, or leave an entry that never completes. The new test starts eight threads on a broken file and expects eight exceptions and a count of 0. I do not state whether the waiting threads receive the first error or compile again themselves, because the contract is satisfied in both cases.

That test needs a compile as long as the one in the existing threaded test, so the loop over 20000 words moves into the fixture as `long_rule`. Its parameter is the end of the rule. With `end {E};` it gives the same text as the present loop, and with `(end {E};` the error sits at the very end, after all the words have been read. The exceptions have to be caught inside each thread, because one that leaves a thread would end the whole program.

After the threads have been joined, the test mends the file and asks once more. If a failed compile left something behind on which the next request waits, the test would hang there instead of passing quietly. All new expectations rest on the documented contract of the shared grammars. The part to watch when running them is the platform side: the folder that holds the test files must allow hard links, which is probably the case wherever these tests run.

@@ -1,4 +1,5 @@
-// Compiled grammars that sessions share: what makes two files the same, and how long an unused one stays.
+// Compiled grammars that sessions share: what makes two files the same, how long an unused one stays, and what a file
+// that fails leaves behind.
 #include "session_fixture.h"
 
 #include "record/shared_grammars.h"
@@ -13,20 +14,31 @@
   SharedGrammarsTest() { quillbrook_forget_shared_grammars(); }
   ~SharedGrammarsTest() override { quillbrook_forget_shared_grammars(); }
 
-  // Files of a moment ago, by the module's clock, are old enough to be shared.
-  static void let_files_age() {
+  // The age, by the module's clock in ms, of a file that was written just now: too young to be shared, or old enough.
+  static constexpr int kFresh = 0;
+  static constexpr int kAged = 1000;
+  static void let_files_age(int age = kAged) {
     using namespace std::chrono;
-    stand_in::set_clock_ms(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + 1000);
+    stand_in::set_clock_ms(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() + age);
   }
   // Rewriting a name that exists replaces its content, and the age is set again for every file
   // written.
-  static std::string file(const std::string &name, const std::string &rules) {
+  static std::string file(const std::string &name, const std::string &rules, int age = kAged) {
     const std::string path = stand_in::real_path("/etc/asterisk/" + name + ".jsgf");
     stand_in::write_file(path, "#JSGF V1.0;\ngrammar " + name + ";\n" + rules);
-    let_files_age();
+    let_files_age(age);
     return path;
   }
-  static const Grammar *address(const std::string &path) { return quillbrook_shared_grammar(path, false).get(); }
+  // A rule of 20000 alternatives, which make the compile long enough for other threads to arrive while it runs. `end`
+  // is the last alternative and what closes the rule.
+  static std::string long_rule(const std::string &end) {
+    std::string rule = "public <r> = ";
+    for (int word = 0; word < 20000; ++word) rule += "w" + std::to_string(word) + " | ";
+    return rule + end;
+  }
+  static const Grammar *address(const std::string &path, bool without_accents = false) {
+    return quillbrook_shared_grammar(path, without_accents).get();
+  }
 };
 
 TEST_F(SharedGrammarsTest, SessionsShareAFileAndHaveTheirOwnNamesForIt) {
@@ -44,6 +56,9 @@
   plain.load("plain", path);
   EXPECT_EQ(quillbrook_count_shared_grammars(), 2U);
   EXPECT_EQ(one.match("e") + plain.match("e"), "E");
+  // Asked for directly, the two are the entries that the managers use already.
+  EXPECT_NE(address(path), address(path, true));
+  EXPECT_EQ(quillbrook_count_shared_grammars(), 2U);
 }
 
 TEST_F(SharedGrammarsTest, AFileThatHasChangedInAnyWayIsReadAgain) {
@@ -72,11 +87,33 @@
   again.load("g", path);
   EXPECT_EQ(after.match("one") + again.match("two"), "12");
   // A file that was changed right before it was read may change again without a sign of it.
-  stand_in::set_clock_ms(stand_in::clock_ms() - 1000);
-  file("c", "public <r> = yes {C};");
-  stand_in::set_clock_ms(stand_in::clock_ms() - 1000);
-  const auto alone = quillbrook_shared_grammar(stand_in::real_path("/etc/asterisk/c.jsgf"), false);
-  EXPECT_NE(address(stand_in::real_path("/etc/asterisk/c.jsgf")), alone.get());
+  const std::string fresh = file("c", "public <r> = yes {C};", kFresh);
+  const auto alone = quillbrook_shared_grammar(fresh, false);
+  EXPECT_NE(address(fresh), alone.get());
+  // Once it has aged it is shared, but not as it was compiled before.
+  let_files_age();
+  const auto shared = quillbrook_shared_grammar(fresh, false);
+  EXPECT_NE(shared.get(), alone.get());
+  EXPECT_EQ(address(fresh), shared.get());
+}
+
+TEST_F(SharedGrammarsTest, AnotherPathOrAnotherInodeIsAnotherFile) {
+  const std::string path = file("a", "public <r> = yes {OLD};");
+  // A hard link has the inode, the size and the times of `path`, so only the path tells the two apart.
+  const std::string linked = stand_in::real_path("/etc/asterisk/linked.jsgf");
+  ASSERT_EQ(link(path.c_str(), linked.c_str()), 0);
+  let_files_age();
+  const auto held = quillbrook_shared_grammar(path, false);
+  EXPECT_NE(address(linked), held.get());
+  EXPECT_EQ(quillbrook_count_shared_grammars(), 2U);
+  // A file of the same size takes the place of the first, as many tools save their files.
+  const std::string other = file("b", "public <r> = yes {NEW};");
+  ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+  let_files_age();
+  GrammarManager after;
+  after.load("g", path);
+  EXPECT_EQ(after.match("yes"), "NEW");
+  EXPECT_NE(address(path), held.get());
 }
 
 TEST_F(SharedGrammarsTest, AnUnusedOneStaysForAMinuteAndOnlySoManyDo) {
@@ -122,11 +159,32 @@
   EXPECT_EQ(quillbrook_count_shared_grammars(), 0U);
 }
 
+TEST_F(SharedGrammarsTest, AFileThatFailsLeavesNothingBehind) {
+  const std::string path = stand_in::real_path("/etc/asterisk/a.jsgf");
+  try {
+    quillbrook_shared_grammar(path, false);
+    ADD_FAILURE() << "there is no such file";
+  } catch (const GrammarFileError &error) {
+    EXPECT_EQ(error.error(), ENOENT);
+  }
+  // The group is never closed, so this does not parse.
+  const std::string broken = "public <r> = (yes {Y};";
+  file("a", broken);
+  EXPECT_THROW(address(path), std::runtime_error);
+  EXPECT_EQ(quillbrook_count_shared_grammars(), 0U);
+  EXPECT_EQ(quillbrook_look_at_unused_grammars(), -1);
+  // Mended, it loads, and who has it keeps it when the file breaks again.
+  file("a", "public <r> = yes {Y};");
+  GrammarManager manager;
+  manager.load("g", path);
+  EXPECT_EQ(quillbrook_count_shared_grammars(), 1U);
+  file("a", broken);
+  EXPECT_THROW(address(path), std::runtime_error);
+  EXPECT_EQ(manager.match("yes"), "Y");
+}
+
 TEST_F(SharedGrammarsTest, WhoComesMeanwhileWaitsForTheOneThatCompiles) {
-  std::string list = "public <r> = ";
-  // 20000 alternatives make the compile long enough for the other threads to arrive while it runs.
-  for (int word = 0; word < 20000; ++word) list += "w" + std::to_string(word) + " | ";
-  const std::string path = file("a", list + "end {E};");
+  const std::string path = file("a", long_rule("end {E};"));
   std::vector<std::thread> threads;
   std::vector<std::shared_ptr<const Grammar>> grammars(8);
   for (auto &grammar : grammars) threads.emplace_back([&] { grammar = quillbrook_shared_grammar(path, false); });
@@ -145,4 +203,26 @@
   EXPECT_EQ(quillbrook_look_at_unused_grammars(), kUnusedGrammarTime);
 }
 
+TEST_F(SharedGrammarsTest, WhoComesMeanwhileLearnsOfAFailureToo) {
+  // The group at the very end is never closed.
+  const std::string path = file("a", long_rule("(end {E};"));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 8; ++number) {
+    threads.emplace_back([&] {
+      try {
+        quillbrook_shared_grammar(path, false);
+      } catch (const std::runtime_error &) {
+        ++failures;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 8);
+  EXPECT_EQ(quillbrook_count_shared_grammars(), 0U);
+  // Nothing is left that the next one would wait for.
+  file("a", "public <r> = yes {Y};");
+  EXPECT_NE(address(path), nullptr);
+}
+
 }  // namespace
